`TLabel::SetTextEnd` treats a caption of several lines as one block. When any line reaches past the end, all lines are cut at the same x, which can be the width of the shortest line, and an ellipsis appears only on the first line. Readers then lose text that had room and get no sign that a lower line was shortened. Let the text end apply to each line separately: a line that fits is drawn whole, and a line that does not is cut and gets its own ellipsis. Single-line captions should look as they do now.

When a caption does not fit before `textEnd_`, the paint code works out `room`, the space left once an ellipsis is allowed for, and then looks for one x called `cut`. It asks each line for the last whole character that ends within `room` and keeps the smallest answer. The whole layout is then drawn clipped to that one x, and a single ellipsis is drawn at the font's ascent, which is the baseline of the first line.

That is right for one line and wrong for several. A short line answers `xToCursor` with its own end, because `room` lies beyond its last character, so its x is simply its width. Since the loop takes the minimum, the shortest line decides where the long ones are cut. The second fault is that the ellipsis has a fixed height, so no line below the first can ever show that it was shortened.

Some round numbers make this concrete. Suppose every character and the ellipsis are 10 pixels wide and `textEnd_` is 155, so `room` is 145. The caption has a first line of 30 characters and a second line of 5. The first line gives 140 and the second gives 50, so `cut` is 50. The first line shows 5 characters and an ellipsis, although 14 characters had room. With the lines treated separately, the first is cut at 140 with its ellipsis there, and the second, 50 wide, is drawn whole.

The reverse order is more misleading. With 5 characters first and 30 second, `cut` is again 50, so the complete first line gets an ellipsis it does not need, while the second loses 25 characters without any mark. Under the new rule the first line is drawn plainly, and the second shows 14 characters followed by an ellipsis at its own height.

I put the decision in a small helper, `CutOf`, which takes a line, the text end and the ellipsis width, and returns an optional x. An empty result means that the line fits. The character search inside it is the one used today, including the step back by one position when the found x exceeds `room` and the lower bound at `line.textStart()`. Keeping that search unchanged matters, because it is what places the cut for single-line captions. Simply replacing the minimum with a maximum would not be enough: one shared x would still put an ellipsis in the wrong place for some lines.

For drawing, I use `QTextLine::draw` with the same origin, `QPointF(0, 0)`, that the layout is drawn with. The line already carries its vertical position, so it lands where it does now. Drawing one line at a time also means the clip only has to limit x. It can keep the full widget height, so parts of glyphs that extend slightly beyond their line are not trimmed, as they might be if I drew the whole layout through a strip for each line. The ellipsis baseline becomes `line.y()` plus the ascent, which for the first line is just the ascent because the first line sits at y 0.

A single line of 30 characters still gives 140 in the example, with the ellipsis at the same point. An empty line has no width, so it fits and draws nothing. If the text end is narrower than the ellipsis, `room` is negative; the search then starts from 0 as before, and the cut falls at the start of the line. The viewer sets the end from the position of a field beside its title and passes -1 when that field is hidden. That title is probably a single line, so I expect no difference there.

A test should paint a label with a long first line and a short second one, and check that the first has ink well beyond the width of the second. It should also swap the two lines and check that the ellipsis appears at the height of the second line only. A single-line case compared with today's cut position would guard the part that must not move.

@@ -66,6 +66,19 @@
     out.layout->endLayout();
     out.size = QSize(qCeil(width), y);
     return out;
+}
+
+// Where a line that reaches past textEnd is cut: after the last whole character that
+// leaves room for an ellipsis before textEnd. Nothing for a line that fits.
+std::optional<qreal> CutOf(const QTextLine& line, int textEnd, qreal ellipsisWidth) {
+    if (line.naturalTextWidth() <= textEnd)
+        return std::nullopt;
+    const qreal room = textEnd - ellipsisWidth;
+    const int position = line.xToCursor(qMax<qreal>(0, room), QTextLine::CursorOnCharacter);
+    const qreal x = line.cursorToX(position);
+    if (x <= room)
+        return x;
+    return line.cursorToX(qMax(line.textStart(), position - 1));
 }
 
 } // namespace
@@ -137,27 +150,29 @@
         text.layout->draw(&painter, QPointF(0, 0));
         return;
     }
-    // Cut at the last whole character that leaves room for an ellipsis before the end.
+    // Each line ends by itself: one that fits is drawn whole, one that does not is cut
+    // and ends in an ellipsis on its own baseline.
     const QString ellipsis(QChar(0x2026));
-    const qreal room = textEnd_ - QFontMetricsF(font()).horizontalAdvance(ellipsis);
-    qreal cut = 0;
+    const QFontMetricsF metrics(font());
+    const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
     for (int i = 0; i < text.layout->lineCount(); ++i) {
         const QTextLine line = text.layout->lineAt(i);
-        const int position = line.xToCursor(qMax<qreal>(0, room), QTextLine::CursorOnCharacter);
-        qreal x = line.cursorToX(position);
-        if (x > room)
-            x = line.cursorToX(qMax(line.textStart(), position - 1));
-        if (i == 0 || x < cut)
-            cut = x;
-    }
-    painter.save();
-    painter.setClipRect(QRectF(0, 0, cut, height()));
-    text.layout->draw(&painter, QPointF(0, 0));
-    painter.restore();
-    painter.setFont(font());
-    painter.drawText(QPointF(cut, QFontMetricsF(font()).ascent()), ellipsis);
-}
-
+        const std::optional<qreal> cut = CutOf(line, textEnd_, ellipsisWidth);
+        if (!cut) {
+            line.draw(&painter, QPointF(0, 0));
+            continue;
+        }
+        painter.save();
+        painter.setClipRect(QRectF(0, 0, *cut, height()));
+        line.draw(&painter, QPointF(0, 0));
+        painter.restore();
+        painter.setFont(font());
+        painter.drawText(QPointF(*cut, line.y() + metrics.ascent()), ellipsis);
+    }
+}
+
+// The end holds for each line of the caption separately: a short line neither shortens
+// a long one nor gets an ellipsis because of it.
 void TLabel::SetTextEnd(int x) {
     if (x == textEnd_)
         return;
